The tests for registering and renaming players leave several documented rules about names unchecked. The folder's marker is tried in one letter case. The length limit is tried with a name far beyond it. No test has a name in use outside the roster, or a long or invalid name that breaks two rules at once. A change to any of these could confuse a child or a teacher without a test failing. Please cover these cases, along with direction marks, control characters and a single dot, and check that registration and renaming agree on the names already tried. The program itself must not change.

The present tests are good at one thing: each reserved name and each reason except `FolderTooLong` has its exact French text. What they leave open is the behaviour around those texts. The header `players/names.h` makes several promises that the cases barely touch: reserved names are compared without regard to letter case, the rules are tested in the order of the `NameProblem` enumerators, and names are compared in composed form. I want those promises pinned here, because this is the place where the rules about names are checked.

The first gap is in the table of reserved names. `Archives`, `Reglages`, `temps.ini` and `Qui joue ?` each have a second spelling in another case, but `.fractions-dossier` has only its own. If the marker were compared exactly while the others were folded, the table would still pass. Under the present lines `.Fractions-Dossier` is never tried. With the new row it must give `Reserved`, with the detail `.fractions-dossier`, and the child's text must quote the name as it was typed.

The second gap is between the two callers of the rules. The accepted names are checked through `checkNewName` and `renameRefusal`, but the loop does not ask `newNameRefusal`, which is what the child meets. In the same way, the table of rename reasons checks the problem and the teacher's text, and says nothing of registration. I add an empty-string check for the accepted names and a non-empty check for the refused ones. I do not spell out the child's wording for every rule, since those sentences are not written in these lines and I would be guessing at them.

For invisible characters the table has one example, the zero-width space U+200B. The header names three families: zero-width characters, direction marks and controls. I add U+200E and the control byte 0x01, both in the middle of a name so that no rule about the ends can interfere. They share the reason already expected for U+200B. The `Dots` reason speaks of both « . » and « .. », yet only the second is tried, so a row for the single dot completes it.

Names in use deserve a test of their own. `Taken` means that something of that name is in the folder, whether or not the roster knows it. So `Zoé`, whose file the fixture writes, must be `Taken` even with an empty roster, and so must `Bruno` when it is only a directory. The roster rule then needs both directions. `Léa` against a roster entry typed with a separate accent is `WrittenSame`, just as the decomposed `Zoé` is against the composed one. For the latter I also check that `detail` names the roster's `Zoé`. The plain `Zoe` stays a different name, because composing accents does not drop them.

The length rule is where an off-by-one would hide. A name of 300 letters is refused by nearly any limit, so it says little about where the limit lies. `kMaxPlayerPath` is 255 and covers the folder's path plus the name, in bytes. Suppose the folder's path is 17 bytes long: a name of 238 letters `A` makes exactly 255 and must be accepted, while 239 make 256 and must be `TooLong`. I compute the length from `dossier.size()` instead of writing a number, because the temporary directory's path depends on the machine.

The same limit has a trap with accents. Replacing one `A` of that longest name by `é` leaves the count of letters unchanged but adds a byte, since `é` takes two bytes in UTF-8. In the example the path becomes 256 bytes, so the result must be `TooLong`. A limit counted in characters would accept it, and this is the likeliest mistake in a program whose users have French names.

Then comes the order of the rules. When a name breaks two of them, the user sees only one reason, and the header says that the first in the enumeration wins. I choose names that break two rules, some next to each other in that order and some far apart. A leading space with a stray `\xe9` gives `NotUtf8`, a leading space with a zero-width space gives `EdgeSpace`, and a zero-width space with a slash gives `Invisible`. A slash followed by 300 letters gives `Slash`, and the temporary prefix followed by 300 letters gives `Temporary`.

The folder whose path leaves no room fits into the same test. There `null` and `Archives` must keep their own reasons, because those rules come before `FolderTooLong`. A name of 300 letters, on the other hand, must be blamed on the folder, since `FolderTooLong` comes before `TooLong`, and so must a `Léo` already in the roster. In the present lines that folder is tried only with `Léo` and an empty roster, and only the problem is checked. I also ask there that both refusal functions return some text.

I considered folding the double faults into the existing table of reasons. That table ties each name to one sentence, and mixing in names that break two rules would blur what a failure means. A separate table with just a name and a problem reads better, and `SCOPED_TRACE` still says which name failed. I also considered testing the composed form directly through `nameKey`, but checking it through `checkNewName` pins the behaviour that users actually meet.

The only extra dependency is `players/playerfile.h`, which declares `kMaxPlayerPath` and brings in `kTemporaryPrefix`. It already arrives through the temporary directory helper, but a test that uses its constants should include it by name. Using the constants rather than copies of 255 and of the prefix keeps the cases meaningful if either value is ever revised.

The opening comment also has to follow, since it lists what the tests cover and would otherwise leave out the names in use, the length and the precedence. None of the checks already here is loosened. The expectations rest on what the headers state, so a failure would mean that the code and its own description disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The names the program keeps for itself in the data folder: refused at registration with a
-// text of their own, whatever their letter case, while names close to them are accepted; and
-// the same rules in the teacher's words, one reason each.
+// text of their own, whatever their letter case, while names close to them are accepted; the
+// names in use and the longest name that fits; the same rules in the teacher's words, one
+// reason each; and which rule is told when a name breaks several.
 #include "players/names.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "players/class_folder.h"
 #include "players/extra_time.h"
+#include "players/playerfile.h"
 #include "support/temp_dir.h"
 
 namespace frac {
@@ -44,6 +46,7 @@
       {"reglages", "Reglages"},     {"temps.ini", "temps.ini"},
       {"Temps.INI", "temps.ini"},   {".fractions-dossier", ".fractions-dossier"},
       {"Qui joue ?", "Qui joue ?"}, {"qui joue ?", "Qui joue ?"},
+      {".Fractions-Dossier", ".fractions-dossier"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +63,32 @@
                            "fractions-dossier"}) {
     EXPECT_EQ(checkNewName(dossier, name, {"Zoé"}).problem, NameProblem::None) << name;
     EXPECT_EQ(renameRefusal(dossier, name, {"Zoé"}), "") << name;
+    EXPECT_EQ(newNameRefusal(dossier, name, {"Zoé"}), "") << name;
   }
+}
+
+// A name is in use when anything in the folder has it, known to the roster or not, or when a
+// player of the roster has it, however the accents of either are typed.
+TEST_F(Names, NamesInUseAreRefused) {
+  fs::create_directories(dossier + "Bruno");
+  EXPECT_EQ(checkNewName(dossier, "Zoé", {}).problem, NameProblem::Taken);
+  EXPECT_EQ(checkNewName(dossier, "Bruno", {}).problem, NameProblem::Taken);
+  // The separate accent in the roster's name, then in the new one.
+  EXPECT_EQ(checkNewName(dossier, "Léa", {"Le\u0301a"}).problem, NameProblem::WrittenSame);
+  const NameCheck check = checkNewName(dossier, "Zoe\u0301", {"Zoé"});
+  EXPECT_EQ(check.problem, NameProblem::WrittenSame);
+  EXPECT_EQ(check.detail, "Zoé");
+  // Without its accent it is another name.
+  EXPECT_EQ(checkNewName(dossier, "Zoe", {"Zoé"}).problem, NameProblem::None);
+}
+
+// The limit is the path's, folder and name together, in bytes.
+TEST_F(Names, TheLongestNameFillsThePathToItsLimit) {
+  const std::string longest(kMaxPlayerPath - dossier.size(), 'A');
+  EXPECT_EQ(checkNewName(dossier, longest, {}).problem, NameProblem::None);
+  EXPECT_EQ(checkNewName(dossier, longest + "A", {}).problem, NameProblem::TooLong);
+  // As many letters as the longest, but one of them takes two bytes.
+  EXPECT_EQ(checkNewName(dossier, longest.substr(1) + "é", {}).problem, NameProblem::TooLong);
 }
 
 // Each rule in the teacher's words, after the new name: one reason each, where the old message
@@ -78,7 +106,10 @@
        "il contient des octets qui ne sont pas des caractères (UTF-8)"},
       {" Léo", NameProblem::EdgeSpace, "une espace au début ou à la fin du nom"},
       {"Lé\u200bo", NameProblem::Invisible, "il contient un caractère qui ne se voit pas"},
+      {"Lé\u200eo", NameProblem::Invisible, "il contient un caractère qui ne se voit pas"},
+      {"Lé\x01o", NameProblem::Invisible, "il contient un caractère qui ne se voit pas"},
       {"a/b", NameProblem::Slash, "un nom de joueur ne peut pas contenir « / »"},
+      {".", NameProblem::Dots, "« . » et « .. » désignent des dossiers, pas des fichiers"},
       {"..", NameProblem::Dots, "« . » et « .. » désignent des dossiers, pas des fichiers"},
       {".fractions-tmp-x", NameProblem::Temporary,
        "les noms qui commencent par « .fractions-tmp- » sont ceux des fichiers temporaires"},
@@ -101,12 +132,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(checkNewName(dossier, c.name, {"Zoé"}).problem, c.problem);
+    EXPECT_NE(newNameRefusal(dossier, c.name, {"Zoé"}), "");  // nor may a child register it
     EXPECT_EQ(renameRefusal(dossier, c.name, {"Zoé"}),
               "« " + c.name + " » ne peut pas être le nouveau nom : " + c.reason + ".");
   }
   // A folder whose path leaves no room: said of the folder, not of the name.
   const std::string deep = dossier + std::string(255 - dossier.size(), 'd') + "/";
   EXPECT_EQ(checkNewName(deep, "Léo", {}).problem, NameProblem::FolderTooLong);
+  EXPECT_NE(renameRefusal(deep, "Léo", {}), "");
+  EXPECT_NE(newNameRefusal(deep, "Léo", {}), "");
+}
+
+// A name that breaks several rules is told the first of them, in NameProblem's order.
+TEST_F(Names, TheFirstRuleBrokenIsTheOneTold) {
+  struct Case {
+    std::string name;
+    NameProblem problem;
+  };
+  const Case cases[] = {
+      {" L\xe9o", NameProblem::NotUtf8},
+      {" Lé\u200bo", NameProblem::EdgeSpace},
+      {"L\u200bé/o", NameProblem::Invisible},
+      {"a/" + std::string(300, 'b'), NameProblem::Slash},
+      {std::string(kTemporaryPrefix) + std::string(300, 'x'), NameProblem::Temporary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checkNewName(dossier, c.name, {"Zoé"}).problem, c.problem);
+  }
+  // In a folder without room, a name refused anywhere keeps its own reason; for the others the
+  // folder is at fault before their length or the roster.
+  const std::string full = dossier + std::string(kMaxPlayerPath - dossier.size(), 'd') + "/";
+  EXPECT_EQ(checkNewName(full, "null", {}).problem, NameProblem::Null);
+  EXPECT_EQ(checkNewName(full, "Archives", {}).problem, NameProblem::Reserved);
+  EXPECT_EQ(checkNewName(full, std::string(300, 'A'), {}).problem, NameProblem::FolderTooLong);
+  EXPECT_EQ(checkNewName(full, "Léo", {"Léo"}).problem, NameProblem::FolderTooLong);
 }
 
 }  // namespace
